The tests for the small rules of the main window's start leave gaps. The scan switch is never tried ahead of another argument or split over two, no database name has more than one extension or lacks a folder, and no icon size between 22 and 64 is checked. A mistake there would go unnoticed. Please cover these cases, along with empty and incomplete switches, and check the icon rule for square icons of every size up to 64 and for some larger ones. A failed switch case should also show where each argument begins and ends. The program itself stays as it is.

These tests check three pure rules: HasScanSwitch, IdentifyCacheFile and TfmQVLMain::TrayPictureSize. Their expectations are right, but they sit mostly in the easy middle of each rule. Several plausible mistakes in the implementations would therefore still pass. The header states each rule precisely enough to derive more expectations without guessing at the implementation, so only the tests need to grow.

For the scan switch, the one case with two arguments is "/restart" followed by "-Scan", so a function that looked only at the last argument would pass every present case. I add "-scan" followed by "/restart", which such a function gets wrong. I also add a lone "-" or "/", an empty argument, "-" followed by a separate "scan", and the truncated "-sca". The rule is "scan" after "-" or "/", so none of these is the switch. "//scan" is false for the same reason that the existing "--scan" is false.

These cases make the failure text matter more. At present the loop builds it as the argument plus a space, so "-" followed by "scan" prints as - scan, which looks the same as one argument with a space inside it. An empty argument prints as a single blank. With each argument in double quotes, the first prints as "-" "scan" and the second as "". An empty argument list still gives an empty text, so it can now be told apart from a list that holds one empty string.

For the cache file, the present names are one with a single extension and one with none, the latter in a folder whose own name has a dot. A function that cut the file name at its first dot would pass both. It would turn "/data/devices.old.db" into "/data/devices.DBM", whereas changing the extension gives "/data/devices.old.DBM", and that is what I now expect. I also add a dotted folder together with a real extension, an extension other than db, and bare file names with and without an extension. The bare names must not gain a folder. I leave out names that start with a dot, because the header does not settle whether such a name counts as an extension.

For the icon, the present table checks nothing between 22 and 64. A function that answered 32 for a 40 by 40 icon would pass, although the rule asks for a picture size not below the larger side. The header gives the list only as 16, 20, ..., 64. The tempting fix is to write a row for every size, but I would have to guess the middle sizes, and a wrong guess would make a correct program fail. In the table I therefore add only rows that follow from the known ends and from the existing row that gives 24 for a side of 22, such as 23 by 16 giving 24 and 65 by 16 giving 64.

The middle gets its own test, which states what any ascending list with those ends must satisfy. For each side from 1 to 64 the picture is at least the side, at most 64, and never smaller than the picture for the side before. Asking for a size that was itself an answer must return that same size. For the 40 by 40 example, the faulty answer 32 now fails the first of these checks, and any listed size from 40 to 64 passes it.

The same loop also asks with the side as width only and as height only, with 1 for the other dimension, and expects the same picture as for the square. That pins the "larger side" part of the rule across the whole range. Above 64 there is nothing larger to choose, so sides of 65, 96 and 256 must all give 64, again in either dimension.

One limit remains. If a middle size were dropped from the program's list, these properties would still hold, because the next larger size would be a consistent answer. Catching that needs the exact list, which the header does not spell out, so I accept it. TrayPictureSize is a public static function, so the new test needs no window and no display, and none of the existing expectations changes.

@@ -61,10 +61,14 @@
     const std::vector<std::pair<std::vector<std::string>, bool>> cases = {
         {{"-scan"}, true},   {{"/SCAN"}, true},    {{"/restart", "-Scan"}, true}, {{}, false},
         {{"scan"}, false},   {{"--scan"}, false},  {{"-scanner"}, false},         {{"+scan"}, false},
+        // At any place among the arguments, but whole and within one argument.
+        {{"/scan"}, true},   {{"-SCAN"}, true},    {{"-scan", "/restart"}, true}, {{""}, false},
+        {{"-"}, false},      {{"/"}, false},       {{"-", "scan"}, false},        {{"-sca"}, false},
+        {{"//scan"}, false}, {{"/restart", "scan"}, false},
     };
     for (const auto& [arguments, expected] : cases) {
         std::string text;
-        for (const std::string& argument : arguments) text += argument + " ";
+        for (const std::string& argument : arguments) text += '"' + argument + "\" ";
         EXPECT_EQ(HasScanSwitch(arguments), expected) << text;
     }
 }
@@ -73,6 +77,12 @@
     EXPECT_EQ(IdentifyCacheFile("/home/u/.local/share/quenvail/Quenvail.DB"),
               "/home/u/.local/share/quenvail/Quenvail.DBM");
     EXPECT_EQ(IdentifyCacheFile("/data.d/quenvail"), "/data.d/quenvail.DBM");
+    // Only the last extension gives way, whatever it is; a name without a folder gains none.
+    EXPECT_EQ(IdentifyCacheFile("/data.d/devices.db"), "/data.d/devices.DBM");
+    EXPECT_EQ(IdentifyCacheFile("/data/devices.old.db"), "/data/devices.old.DBM");
+    EXPECT_EQ(IdentifyCacheFile("/data/devices.sqlite"), "/data/devices.DBM");
+    EXPECT_EQ(IdentifyCacheFile("devices.DB"), "devices.DBM");
+    EXPECT_EQ(IdentifyCacheFile("devices"), "devices.DBM");
     EXPECT_EQ(IdentifyCacheFile(":memory:"), "");
     EXPECT_EQ(IdentifyCacheFile(""), "");
 }
@@ -80,10 +90,34 @@
 TEST(MainProgram, TheIconPictureIsTheFirstSizeNotBelowTheSystemIcon) {
     const std::vector<std::pair<std::pair<int, int>, int>> cases = {
         {{16, 16}, 16}, {{20, 20}, 20}, {{17, 16}, 20}, {{16, 22}, 24}, {{64, 64}, 64}, {{70, 70}, 64}, {{0, 0}, 16},
+        {{1, 1}, 16},   {{16, 17}, 20}, {{16, 20}, 20}, {{23, 16}, 24}, {{24, 24}, 24}, {{16, 64}, 64}, {{65, 16}, 64},
     };
     for (const auto& [size, expected] : cases)
         EXPECT_EQ(TfmQVLMain::TrayPictureSize(size.first, size.second), expected) << size.first << "x" << size.second;
 }
 
+// What holds for every size, the ones between those named above too.
+TEST(MainProgram, TheIconPictureIsNeverBelowASystemIconOfUpTo64AndGrowsWithIt) {
+    int before = 16;
+    for (int side = 1; side <= 64; ++side) {
+        const int picture = TfmQVLMain::TrayPictureSize(side, side);
+        EXPECT_GE(picture, side);
+        EXPECT_LE(picture, 64) << side;
+        EXPECT_GE(picture, before) << side;
+        // A system icon of just a picture's size gets that picture.
+        EXPECT_EQ(TfmQVLMain::TrayPictureSize(picture, picture), picture) << side;
+        // The larger side decides, be it the width or the height.
+        EXPECT_EQ(TfmQVLMain::TrayPictureSize(side, 1), picture) << side;
+        EXPECT_EQ(TfmQVLMain::TrayPictureSize(1, side), picture) << side;
+        before = picture;
+    }
+    // Above the largest picture there is only the largest.
+    for (const int side : {65, 96, 256}) {
+        EXPECT_EQ(TfmQVLMain::TrayPictureSize(side, side), 64) << side;
+        EXPECT_EQ(TfmQVLMain::TrayPictureSize(side, 1), 64) << side;
+        EXPECT_EQ(TfmQVLMain::TrayPictureSize(1, side), 64) << side;
+    }
+}
+
 }  // namespace
 }  // namespace quenvail::app
